The tests for tabledb-tool run diff, check and the JSON and limited dumps on plain table files alone, although the tool also works on gzip files. When a gzip file is converted to plain, neither the line that convert prints nor what info says about the result is checked. Nothing confirms that the library itself can open a file the tool has converted. Please cover these commands for gzip input with the same exact expectations, including diff with a gzip file on either side or both, and have the library read converted files of both forms.

A table file has two forms, plain and gzip, and every command of the tool takes a path that may be either. The diff test calls `tool` once, with `m_file` and `path("Quotes2")`, and both of those are plain files that the library has just written. The check test compares the output for `m_file` alone. If either command stopped opening gzip files, or printed something else for them, these tests would still pass.

The dump cases have the same limit. Each entry in `dumps` carries its own argument list with `m_file` in it, and the loop passes `d.arguments` to `tool` as it stands. The JSON text and the `--limit` case are therefore pinned for the plain form only. The options and the reading of the file are probably separate code in the tool, but a test should not depend on that guess.

Convert has a smaller gap. After writing `copy` from the gzip file, the test checks the exit code, that the source is still there, and the CSV dump of the copy. It does not look at what convert printed in `r.out`, and it does not ask info about the new file. A wrong size in the message, or a file still stored as gzip under a plain name, would go unnoticed as long as dump could read it.

The last gap is about who reads the result. Converted files are read back here only by the tool. The library is the real consumer, and `TableIO` finds a table's file by the table's name in a directory, with ".gz" behind it when compressed. A file that the tool can dump but the library cannot load would be a serious failure, so I want one test that goes through `TableIO::read`.

Most of these cases need a gzip twin of a plain file while the plain file stays in place. I put that into a fixture helper, `compressed`, which runs convert with `-o`. It checks the exit code and that the source still exists, so a failing conversion shows up where it happens. I could write the gzip bytes in the test with a compressor class instead, but then the input would not be what users of the tool have.

The helper names its output by putting `Packed.gz` behind the path, so `Quotes` gives `QuotesPacked.gz`. Plain `Quotes.gz` would be the obvious name, but that is the other form of the same table. According to the comment on `TableIO`, a save to a directory lets the other form go, and a read prefers the plain file. A separate base name keeps both rules out of tests that are about something else.

For dump I keep the table of cases and put a loop over the two files around it. The path always stands at index 1 of the arguments, so replacing that element is enough and the expected texts are not repeated. Take the last entry, which dumps the column `code` with a limit of 1. At present it runs once and gives `code` and `SBER`, each ending in CRLF. With the loop it runs a second time on `QuotesPacked.gz` and must give exactly the same text, because a dump does not mention the form.

For diff the expected text already uses `%1` and `%2` for the paths, so it can stay a template that is filled in for each pair. Four pairs cover plain with plain, gzip on the left, gzip on the right, and gzip on both sides. The present comparison survives as the first pair. A gzip file on the left must still produce lines such as `turnover  dropped`, since conversion keeps the columns and only the two paths in the headings may change.

I considered running the diff once and replacing the paths inside its output for the other pairs. That does not work safely, because the path of `Quotes` is a prefix of the path of `Quotes2`, and a text replacement would damage the second path. Filling both placeholders in one `arg` call avoids the problem, and it keeps the expectation independent of an earlier result.

One edge case comes with this. `Quotes2` is saved with columns but without any rows, so compressing it also converts an empty table. That should be an ordinary case for the tool, and the helper reports the error text if it is not. I see no reason to give the table rows, because the comparison concerns its columns.

For check I leave the plain case untouched and follow it with the gzip copy. The first gives the plain path followed by `: whole, 3 rows of 8 columns`, and the second must give the gzip path followed by the same words. The gzip copy is made before the damaged files are prepared, so it does not interfere with that part of the test. I do not include a truncated gzip file, because its exact error depends on how the decompressor reports a short stream, and that still has to be checked.

The library test converts in both directions, from `m_file` to gzip and from a gzip copy to plain, and writes each result under the table's name into its own directory. Separate directories matter: with both forms side by side the library would take the plain file, and the gzip one would never be opened. The target table starts with no columns, and `read` is called with `addColumns` true so that the columns come from the file.

After the read I expect an empty `lastError()`, 3 rows and 8 columns. Counts alone would miss wrong cell values, so the library then saves the table into a further directory and the tool dumps that file. The result must equal `kCsv`, which covers the large integer, the quoted text, the padded code and the empty fields at once. I prefer this to comparing cells one by one, since the exact text already exists as a constant.

For the converted copy, the test should expect the line `wrote <path>: 3 rows, <size> bytes` with the size taken from disk, and the `info` template filled with the copy's path, `plain` and that same size. Reading the size from the file avoids a fixed number that a change in the format would break. The comment at the head of the tests also has to mention the gzip copies and the reading by the library, so that it describes what they cover.

@@ -3,7 +3,8 @@
  * as strings. They work on a table file the fixture writes with the library: one column of each
  * cell type and three rows mixing large, negative, quoted, padded and NULL values. The tests
  * compare the exact text of info, convert, dump as CSV and JSON, diff between two schemas, and
- * check. They also check exit code 1 for files that cannot be read whole and 2 for wrong usage,
+ * check, for the plain file and for gzip copies of it, and read converted files back with the
+ * library. They also check exit code 1 for files that cannot be read whole and 2 for wrong usage,
  * which always comes with an error message.
  */
 #include "toolcommands.h"
@@ -103,6 +104,17 @@
 
     QString path(const char *name) const { return m_dir.filePath(name); }
 
+    // Makes a gzip copy of a plain table file with the tool and returns its path. The source stays.
+    // The copy has a base name of its own, so it is not the other form of the same table.
+    QString compressed(const QString &file) const
+    {
+        const QString gz = file + "Packed.gz";
+        const Result r = tool({ "convert", file, "--to", "gz", "-o", gz });
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(file));
+        return gz;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -159,7 +171,45 @@
     r = tool({ "convert", gz, "--to", "plain", "-o", copy });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(gz));
+    const QString copySize = QString::number(QFileInfo(copy).size());
+    EXPECT_EQ(r.out, QStringLiteral("wrote %1: 3 rows, %2 bytes\n").arg(copy, copySize));
+    EXPECT_EQ(tool({ "info", copy }).out, info.arg(copy, "plain", copySize));
     EXPECT_EQ(tool({ "dump", copy }).out, QString::fromUtf8(kCsv));
+}
+
+// The library opens what convert writes, in both forms, and finds the same rows.
+TEST_F(ToolTest, LibraryReadsConvertedFiles)
+{
+    const struct
+    {
+        QString source;
+        const char *to, *name;
+    } conversions[] = {
+        { m_file, "gz", "Quotes.gz" },
+        { compressed(m_file), "plain", "Quotes" },
+    };
+    for (const auto &c : conversions) {
+        // Each form gets its own directory, because the library prefers the plain file when both
+        // lie together.
+        const QDir dir(path(c.to));
+        ASSERT_TRUE(dir.mkpath("."));
+        const Result r = tool({ "convert", c.source, "--to", c.to, "-o", dir.filePath(c.name) });
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+        // The table starts without columns and takes them from the file.
+        Table table("Quotes");
+        TableIO io(&table);
+        io.read(dir, true);
+        EXPECT_EQ(io.lastError(), QString()) << c.to;
+        EXPECT_EQ(table.rowCount(), 3) << c.to;
+        EXPECT_EQ(table.columnCount(), 8) << c.to;
+
+        // Saving the table again and dumping that file compares every cell.
+        const QDir again(dir.filePath("again"));
+        ASSERT_TRUE(again.mkpath("."));
+        TableIO(&table).write(again);
+        EXPECT_EQ(tool({ "dump", again.filePath("Quotes") }).out, QString::fromUtf8(kCsv)) << c.to;
+    }
 }
 
 TEST_F(ToolTest, DumpAsCsvAndJson)
@@ -180,10 +230,16 @@
           "{\"volume\":0,\"price\":null,\"note\":null,\"time\":null}\n" },
         { { "dump", m_file, "--limit", "1", "--columns", "code" }, "code\r\nSBER\r\n" },
     };
-    for (const auto &d : dumps) {
-        const Result r = tool(d.arguments);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(d.out));
+    // A dump does not mention the file's form, so the gzip copy gives the same texts. The path is
+    // the argument after the command.
+    for (const QString &file : { m_file, compressed(m_file) }) {
+        for (const auto &d : dumps) {
+            QStringList arguments = d.arguments;
+            arguments.replace(1, file);
+            const Result r = tool(arguments);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, QString::fromUtf8(d.out)) << file.toStdString();
+        }
     }
 }
 
@@ -206,8 +262,7 @@
     other.addColumn(QStringLiteral("venue"), FieldType::VarChar, 4); // new
     TableIO(&other).write(QDir(m_dir.path()));
 
-    const Result r = tool({ "diff", m_file, path("Quotes2") });
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The placeholders are the paths of the two files.
     const QString expected = QStringLiteral(
             "schema of %1 -> %2:\n"
             "  ~ volume Integer64 nullable -> Integer nullable\n"
@@ -224,9 +279,22 @@
             "  time      8-byte copy (FieldDefConvertor_Copy8)\n"
             "  ratio     converted from Double (FieldDefConvertor)\n"
             "  venue     not in the file: as a new row has it\n"
-            "  turnover  dropped\n")
-            .arg(m_file, path("Quotes2"));
-    EXPECT_EQ(r.out, expected);
+            "  turnover  dropped\n");
+
+    // Only the columns are compared, so a gzip file on either side or both changes just the paths.
+    const QString changed = path("Quotes2");
+    const QString gz = compressed(m_file), changedGz = compressed(changed);
+    const QStringList pairs[] = {
+        { m_file, changed },
+        { gz, changed },
+        { m_file, changedGz },
+        { gz, changedGz },
+    };
+    for (const QStringList &pair : pairs) {
+        const Result r = tool({ "diff", pair.at(0), pair.at(1) });
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected.arg(pair.at(0), pair.at(1)));
+    }
 }
 
 TEST_F(ToolTest, DamagedFilesAndBadUsage)
@@ -235,6 +303,11 @@
     EXPECT_EQ(r.code, 0);
     // check reports a file that reads whole with exit code 0 and a row and column count.
     EXPECT_EQ(r.out, m_file + ": whole, 3 rows of 8 columns\n");
+    // The gzip copy holds the same table, so only the path differs.
+    const QString gz = compressed(m_file);
+    r = tool({ "check", gz });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, gz + ": whole, 3 rows of 8 columns\n");
 
     QFile file(m_file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
